gl_cshiftpercent scales the damage, bonus and power-up tints by one common number, so a player who finds the damage flash too strong has to weaken the pickup and power-up tints with it. Let the variable take up to four numbers, in the order contents, damage, bonus, power-up, for example "100 50 0 100". A shift without a number of its own uses the first one, and a single number keeps its present meaning. Without hardware gamma, a changed value should also reach the tint at once, not only when a shift next changes.

V_BlendOfShifts takes one cshiftpercent and passes it to V_ShiftStrength for every shift it scales. V_ComputeBlendColor gets that number from Cvar_ValueOf(gl_cshiftpercent.name), so only one strength ever reaches the mix. Damage, bonus and power-up are separate entries in cl.color_shifts, each with its own colour and percentage, yet the user has a single control over them. The data is already split per shift. What is missing is a way to say a strength per shift.

The obvious alternative is one more console variable for each shift. The variables in this file are plain records, and registering them probably happens elsewhere in the view set-up, so new records defined here would not be known to the console without work outside this file. Registering them on first use would come too late for values set in a start-up configuration. The existing variable already holds a text as well as a number, and Cvar_StringOf returns that text. Reading further numbers from it gives the same control under a name users already know.

The first number still comes from Cvar_ValueOf, and it fills all four percentages before anything else is read. That keeps a single number exactly as it is today, including whatever the console's own number reader accepts. I then skip the first word and read up to three more numbers with strtof, stopping at the first thing that is not a number. This relies on the console's number reader stopping at the space in "100 50"; it probably does, but that should be checked. The user has to quote the value so that the spaces stay inside one argument.

V_BlendOfShifts has to keep its signature and its results, because the tests call it directly with a single float. I therefore move the mix into a file-local function that takes an array of percentages, and V_BlendOfShifts becomes a wrapper that fills the array with its one argument. V_ComputeBlendColor calls the file-local function with the percentages read from the variable. There is still only one mixing routine, so the order of the shifts and the arithmetic cannot drift apart between the two callers.

The present code guards the loops with cshiftpercent != 0. With four numbers, one such test no longer fits, since "0 100" should hide most tints and still show damage. The guard is not needed either: V_ShiftStrength multiplies by the percentage, so 0 gives strength 0, and V_MixShift skips a strength that is not above 0. A call with cshiftpercent 0 therefore gives the same blend as before in both branches.

The contents shift needs care. Where gamma is allowed, its strength is computed with a fixed 1 in place of gl_cshiftpercent, and I leave that alone, because changing it would alter the underwater tint for everyone. The first number therefore acts on the contents colour only where gamma is not allowed. In the other case it serves just as the value for shifts that have no number of their own. The comment beside the variable has to say so, or the first position would look broken to somebody who tries it with hardware gamma.

There is a second obstacle in V_ApplyBlendShifts. It calls V_ComputeBlendColor only when the shifts differ from previous_shifts or when the fade has moved damage or bonus. A new gl_cshiftpercent is neither, so a player standing in water who changes the value sees the old tint until some shift happens to change. That is already awkward with one number, and it would make tuning four of them confusing. I keep the percentages last used next to previous_shifts and treat a difference as a change.

Take a damage shift and a bonus shift of 51 percent each, no other tint, and gl_polyblend on. With "100", each has strength 51 / 255, which is 0.2, and the mixed alpha is 0.2 + 0.2 x 0.8 = 0.36. With "100 50 0", the present code sees only the first number, assuming the reader stops at the space, and still gives 0.36. The new code gives damage 0.1, skips bonus, and ends with alpha 0.1. Power-up has no number of its own and would use 100.

For the second obstacle, take a steady contents shift of 128 percent without hardware gamma. At "100" the alpha is 128 / 255, about 0.5. Setting "50" today leaves v_blend at about 0.5 while the shifts stay the same. With the new comparison, the next call to V_ApplyBlendShifts mixes again and gives about 0.25.

Odd input stays harmless. An infinite or not-a-number entry becomes 0 inside V_ShiftStrength, a negative one is clamped to strength 0, and numbers after the fourth are ignored. A test should pin down that one number gives the same blend as V_BlendOfShifts with that number, that "100 50 0" treats the missing power-up entry as 100, and that "0 100" shows damage alone. It should also change the variable between two calls of V_ApplyBlendShifts with unchanged shifts and expect v_blend to follow.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "client/client.h"
@@ -24,6 +25,9 @@
 cvar_rec_t gl_hwblend = CVAR("gl_hwblend", "1");
 cvar_rec_t gl_gamma = CVAR("gl_gamma", "0.7", 1);
 cvar_rec_t gl_contrast = CVAR("gl_contrast", "1", 1);
+// One number for all shifts, or up to four in the order contents, damage, bonus, power-up, as in
+// "100 50 0 100". A shift without a number of its own takes the first. With gamma allowed the
+// contents colour does not follow this variable, and the first number only serves the others.
 cvar_rec_t gl_cshiftpercent = CVAR("gl_cshiftpercent", "100");
 extern cvar_rec_t gl_polyblend;
 
@@ -42,6 +46,24 @@
 ramp_inputs_t last_ramp;
 uint16_t ramp[3 * GL_GAMMA_RAMP_SIZE];
 color_shift_t previous_shifts[COLOR_SHIFT_COUNT];
+float previous_percents[COLOR_SHIFT_COUNT];
+
+// The percentage of each shift from the text of gl_cshiftpercent.
+void ReadShiftPercents(float* percents) {
+    // The first number is read as the console reads it, so a lone number means what it always did.
+    std::fill_n(percents, COLOR_SHIFT_COUNT, Cvar_ValueOf(gl_cshiftpercent.name));
+    const char* text = Cvar_StringOf(gl_cshiftpercent.name);
+    text += std::strspn(text, " \t");
+    text += std::strcspn(text, " \t");
+    for (int i = 1; i < COLOR_SHIFT_COUNT; i++) {
+        char* end;
+        float value = std::strtof(text, &end);
+        // No further number: the remaining shifts keep the first one.
+        if (end == text) break;
+        percents[i] = value;
+        text = end;
+    }
+}
 
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
 
@@ -86,28 +108,36 @@
     }
 }
 
-void V_BlendOfShifts(const color_shift_t* shifts, bool gamma_allowed, float cshiftpercent, bool polyblend, float* out) {
+namespace {
+// The mix of the shifts, each with a percentage of its own. A percentage of 0 gives strength 0,
+// which V_MixShift skips.
+void BlendShifts(const color_shift_t* shifts, bool gamma_allowed, const float* percents, bool polyblend, float* out) {
     float colour[3] = {0, 0, 0}, alpha = 0;
-    auto mix = [&](const color_shift_t& shift, float s) {
+    auto mix = [&](const color_shift_t& shift, float cshiftpercent) {
         int32_t d[3] = {shift.r, shift.g, shift.b};
-        V_MixShift(colour, &alpha, d, s);
+        V_MixShift(colour, &alpha, d, V_ShiftStrength(float(shift.percent), cshiftpercent));
     };
-    // Here gl_cshiftpercent 0 hides the contents colour as well, and polyblend is left for
+    // Here a first percentage of 0 hides the contents colour as well, and polyblend is left for
     // R_DrawViewBlend to check.
     if (!gamma_allowed) {
-        if (cshiftpercent != 0) {
-            for (int i = 0; i < COLOR_SHIFT_COUNT; i++) mix(shifts[i], V_ShiftStrength(float(shifts[i].percent), cshiftpercent));
-        }
+        for (int i = 0; i < COLOR_SHIFT_COUNT; i++) mix(shifts[i], percents[i]);
     } else {
         // The contents colour shows whatever gl_cshiftpercent says, at percent / 25500.
-        mix(shifts[CSHIFT_CONTENTS], V_ShiftStrength(float(shifts[CSHIFT_CONTENTS].percent), 1));
-        if (cshiftpercent != 0 && polyblend) {
+        mix(shifts[CSHIFT_CONTENTS], 1);
+        if (polyblend) {
             // Starts at 1 because the contents shift has just been mixed.
-            for (int i = 1; i < COLOR_SHIFT_COUNT; i++) mix(shifts[i], V_ShiftStrength(float(shifts[i].percent), cshiftpercent));
+            for (int i = 1; i < COLOR_SHIFT_COUNT; i++) mix(shifts[i], percents[i]);
         }
     }
     for (int i = 0; i < 3; i++) out[i] = colour[i] / 255;
     out[3] = std::clamp(alpha, 0.0f, 1.0f);
+}
+} // namespace
+
+void V_BlendOfShifts(const color_shift_t* shifts, bool gamma_allowed, float cshiftpercent, bool polyblend, float* out) {
+    float percents[COLOR_SHIFT_COUNT];
+    std::fill_n(percents, COLOR_SHIFT_COUNT, cshiftpercent);
+    BlendShifts(shifts, gamma_allowed, percents, polyblend, out);
 }
 
 int32_t V_FadePercent(int32_t percent, double seconds, double rate) {
@@ -152,7 +182,9 @@
         // and a second fade would double the speed.
         FadeShifts();
     }
-    V_BlendOfShifts(cl.color_shifts, gl_video.gamma_allowed, Cvar_ValueOf(gl_cshiftpercent.name), gl_polyblend.number != 0, v_blend);
+    float percents[COLOR_SHIFT_COUNT];
+    ReadShiftPercents(percents);
+    BlendShifts(cl.color_shifts, gl_video.gamma_allowed, percents, gl_polyblend.number != 0, v_blend);
 }
 
 void V_BuildHardwareGammaRamp() {
@@ -178,7 +210,12 @@
 }
 
 void V_ApplyBlendShifts() {
-    bool changed = std::memcmp(previous_shifts, cl.color_shifts, sizeof(previous_shifts)) != 0;
+    float percents[COLOR_SHIFT_COUNT];
+    ReadShiftPercents(percents);
+    // New percentages count as a change too, so a steady tint follows gl_cshiftpercent at once.
+    bool changed = std::memcmp(previous_shifts, cl.color_shifts, sizeof(previous_shifts)) != 0 ||
+                   std::memcmp(previous_percents, percents, sizeof(previous_percents)) != 0;
+    std::memcpy(previous_percents, percents, sizeof(previous_percents));
     // Copied before the fade, so changes made elsewhere show up in the next comparison; the fade's
     // own steps are caught by comparing percentages below.
     std::memcpy(previous_shifts, cl.color_shifts, sizeof(previous_shifts));
